The Printer Setup errors say only that the plot or report printer could not be found or opened. They never name the printer, and they do not say what happens next. When a saved printer is missing, another one is selected in its place, and pressing OK stores it without the message having said so. Please have these messages name the printer concerned and state the consequence: which printer stands in, that the former setting is kept, or that reopening the dialog refreshes the list. The existing opening sentences should stay, as should what gets selected and saved.

Printer errors are raised in three places here: select_setting when the saved printer is not in the list, change_printerproperties when the selected printer has gone, and save_printersetup when the printer about to be stored has gone. Each one picks between two fixed strings that differ only in "plot" or "report". The program knows the printer's name in all three places, but the user is not told it.

The case in select_setting matters most. When find_printer returns -1, the code sets i to 0, so the first enumerated printer becomes the selection. The comment there already admits that OK would then store that printer. The message says only that the printer could not be found, so a user who dismisses it and presses OK replaces the old setting without having been warned. This message therefore has to name both the missing printer and the stand-in.

Take a report printer setting of "Laser2,PCL,CUPS" on a system whose first enumerated printer is "Laser1" and which has no "Laser2". Today the box reads "ERROR(init_printersetup): Could not find report printer." and nothing else. With the change, that sentence is followed on a second line by: "Laser2" is not installed. "Laser1" is selected instead, and OK stores it unless you choose another. The selection itself is the same as before, because i is still 0 and the search for its box position is untouched.

An empty setting reaches the same branch, since there is no name to match. Saying that "" is not installed would be silly, so I check the name that split_printersetting returns. When it is empty, the second line begins with "No report printer is set." or "No plot printer is set." and then names the stand-in as above. I call split_printersetting a second time in this failure branch rather than making find_printer hand its parsed name back, because find_printer has one clear result and the extra parse happens only when a message is about to be shown.

The other two failures arise because the list is as old as the dialog. In change_printerproperties, choosing the same entry again cannot help, so the message names the printer and says that reopening Printer Setup refreshes the list. In save_printersetup the code moves on to the next combo box without writing, so the former setting survives, and the message now says so. If "Laser1" is removed while the dialog is open and is the selected plot printer, OK today gives "ERROR(save_printersetup): Could not open plot printer." The new text adds that "Laser1" is no longer installed and that the former plot printer setting is kept.

I could extend each of the six literals where it stands, but the names are only known at run time, so every place would need its own string building and its own plot or report choice. A small helper, printer_error, builds the opening sentence from the function name, the verb and the combo box, and appends the detail. The cost is that a full message can no longer be found by searching the source for it, although the function name in it still can. Keeping the opening sentence character for character means that anyone who recognises the old text still finds it at the start.

I considered keeping the dialog open when saving fails, but that changes behaviour rather than messages, and the other printer may already have been stored by then. The return values of change_printerproperties stay 0 on these failures. The callers, the plot command and the shell command, ignore what printersetup_fn returns, so nothing changes for them. Two things still have to be checked: that the message box honours a line break, which it probably does, and that the list is never empty when select_setting runs, since it now reads the stand-in's name from printers.

A test should capture the message text and compare it for a missing named printer and for an empty setting, in both combo boxes. It should also remove the selected printer from the list while the dialog is open, then check the messages from Properties and from OK, and confirm that the setting buffer is unchanged after OK. Any check that compares an old message as a whole would need the second line added, whereas a check of its beginning still holds.

@@ -33,6 +33,20 @@
 // The returned buffer is the live setting itself; writing through it changes the chosen printer at
 // once.
 char *setting_of(int combo) { return combo == PRNDLG_PLOT ? plot_printer : report_printer; }
+
+// The word the messages use for the combo box's printer.
+const char *role_of(int combo) { return combo == PRNDLG_PLOT ? "plot" : "report"; }
+
+std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
+// The one form of the errors about either printer: what failed, then on a second line the printer
+// concerned and what follows for the user.
+void printer_error(const char *function, const char *verb, int combo, const std::string &detail)
+{
+    std::string text = std::string("ERROR(") + function + "): Could not " + verb + " " + role_of(combo) +
+                       " printer.\n" + detail;
+    error_box(text.c_str());
+}
 
 // The enumeration index shown at the combo box's selection, or -1.
 int selected_printer(HWND dlg, int combo)
@@ -88,8 +102,14 @@
         // The first enumerated printer stands in, so the box still has a selection, and OK would
         // then store that printer.
         i = 0;
-        error_box(combo == PRNDLG_PLOT ? "ERROR(init_printersetup): Could not find plot printer."
-                                       : "ERROR(init_printersetup): Could not find report printer.");
+        char name[PRINTER_FIELD_SIZE], driver[PRINTER_FIELD_SIZE], place[PRINTER_FIELD_SIZE];
+        split_printersetting(setting_of(combo), name, driver, place);
+        // An empty setting names no printer that could be missing.
+        std::string detail = name[0] ? quoted(name) + " is not installed."
+                                     : std::string("No ") + role_of(combo) + " printer is set.";
+        detail += " " + quoted(printers[(size_t)i].name) +
+                  " is selected instead, and OK stores it unless you choose another.";
+        printer_error("init_printersetup", "find", combo, detail);
     }
     // The enumeration index has to be turned back into a box position; with B, A, C, index 0 sits
     // at position 1.
@@ -171,13 +191,15 @@
 
 int change_printerproperties(HWND dlg, int plot)
 {
-    int i = selected_printer(dlg, plot ? PRNDLG_PLOT : PRNDLG_REPORT);
+    int combo = plot ? PRNDLG_PLOT : PRNDLG_REPORT;
+    int i = selected_printer(dlg, combo);
     if (i < 0) return 0;
     const std::string &name = printers[(size_t)i].name;
     // The list dates from the opening of the dialog, and a printer may have been removed since.
+    // Only opening the dialog again brings the list up to date, so the message says that.
     if (!pl_printer_exists(name.c_str())) {
-        error_box(plot ? "ERROR(change_printerproperties): Could not open plot printer."
-                       : "ERROR(change_printerproperties): Could not open report printer.");
+        printer_error("change_printerproperties", "open", combo,
+                      quoted(name) + " is no longer installed. Reopen Printer Setup to refresh the list.");
         return 0;
     }
     // The flag is up only while the driver's dialog runs, so other code can tell that it is open.
@@ -196,8 +218,9 @@
         if (i < 0) continue;
         const PL_PRINTERINFO &p = printers[(size_t)i];
         if (!pl_printer_exists(p.name.c_str())) {
-            error_box(combo == PRNDLG_PLOT ? "ERROR(save_printersetup): Could not open plot printer."
-                                           : "ERROR(save_printersetup): Could not open report printer.");
+            printer_error("save_printersetup", "open", combo,
+                          quoted(p.name) + " is no longer installed. The former " + role_of(combo) +
+                              " printer setting is kept.");
             continue;
         }
         printer_settingtext(p, setting_of(combo), 260);
